Copying between streams costs more than the data warrants. SaveToStream and LoadFromStreamRange each set aside a full block, 102400 bytes by default, even when the copy is a few bytes or empty, and a load asks the source for its position several times per piece. The two loops are also separate, so a correction to one can miss the other. Both copies should follow the same rules and take no more buffer than they need. Bytes, piece sizes, error codes and progress percentages stay as they are. Once pieces are moving, a progress handler that calls SetBlockSize or moves the source should no longer alter the block size or a load's length.

SaveToStream and LoadFromStreamRange contain the same algorithm written twice. Each one allocates a TQLMMemoryBlock of blockSize_ bytes, takes the smaller of the block size and what is left, calls ReadBufferExact and WriteBufferExact, reports through DoProgress and breaks when cancel_ is set. The real differences are few: the direction, the two native error codes, and the base from which the percentage is counted.

The duplication has already let the loops drift apart. The save loop keeps a running copied count and compares it with size. The load loop has no count and asks source.Position() instead: once in the while condition, once to size the piece and once more for the percentage. Position() is a Seek from the current position, so every piece of a load costs three extra virtual calls, and on a file-backed stream each is probably a system call. The answers are predictable, because ReadBufferExact either moves exactly piece bytes or raises.

The second cost is the buffer. Both functions allocate blockSize_ bytes regardless of how much there is to move. With the default of 102400, a copy of 100 bytes takes a 102400-byte block from the engine's memory manager, and a copy of 0 bytes takes one too and never touches it. TQLMTemporaryStream calls LoadFromStream when it moves its contents between memory and a file, so small copies are a normal case. The manager also supports a byte limit, and under a tight limit a tiny copy could be refused for memory it does not need.

I put the loop in one class in the unnamed namespace, TBlockCopy, and have both members run it. A private helper on TQLMStream would also work, but it would have to be declared in the header, which the engine's streams share, for something that is purely an implementation detail here. Having SaveToStream call destination.LoadFromStreamRange would be shorter still, but it would be wrong: a load empties its target and writes from the start, whereas a save writes at the destination's current position. It would also use the wrong stream's progress event and block size, and the load's error codes.

TBlockCopy owns the TPositionKeeper as its first member, so constructing the copy captures both positions. That is why it is constructed exactly where the keeper stands today, before the first SetPosition. It also sits in the same inner scope, so the final DoProgress(100) still comes after both positions are restored. The load now passes source first and *this second, because the class thinks in terms of from and to. The order in which two streams get their own saved positions back should not matter.

Cancellation stays with the members, because cancel_ is private to TQLMStream and a free-standing class cannot read it. Run therefore takes a callable that receives the number of bytes copied so far and returns whether to continue. Each member passes a lambda that calls DoProgress with its own percentage and returns !cancel_. I make Run a template on the callable rather than taking a std::function, since both callers are in this file and nothing needs to be stored.

The percentage formulas must not change, since an application may show them. A save reports copied over size. A load reports the position in the source over the whole source size, not over the range. I read source.Position() once, after sourceSize is known, and call it start; the percentage then comes from start + copied. The length passed to Run is offset + size - start, which equals size whenever the seek to offset lands where it was asked to. If it does not land there, the copy still ends at the same absolute position as today, so I am not quietly altering that case.

Two examples confirm the arithmetic. A save of 250000 bytes with the default block moves 102400, 102400 and 45200 bytes and reports 40.96, 81.92 and 100 (give or take floating-point rounding) before the closing 100. The new loop produces the same pieces and reports, with the same 102400-byte buffer. A load of 100 bytes from offset 100 of a 1000-byte source moves one piece and reports 20 in both versions, but the buffer is 102400 bytes now and 100 bytes afterwards, and the source's position is queried once in the copy phase instead of four times, counting the last loop test.

The buffer size needs care at the edges. It is the smaller of the block size and the count, with the count first clamped to zero. Without the clamp, a negative range size, which today simply copies nothing, would become a request for a negative allocation. A count of 0 gives a size of 0, for which TQLMMemoryBlock makes no block, and the loop does not run. A negative block size still reaches the allocator and should fail there as it does now. A block size of 0 is still rejected by the existing checks with 10418 and 10419.

Handlers can observe two differences. Today each piece rereads blockSize_, so a call to SetBlockSize from inside OnProgress affects the copy in flight. With a buffer sized for the copy, the block size has to be fixed for as long as that buffer lives, so Run receives it as a value. I pass it to Run rather than to the constructor, because a handler that adjusts it during the opening DoProgress(0) is heard today and should remain so. Similarly, a load's length is settled when Run starts, so a handler that moves the source no longer makes the load longer or shorter.

Cancelling keeps its present semantics. A handler that sets cancel during DoProgress(0) still sees one piece copied before the loop stops, because the callable is consulted after a piece and not before the first one. I leave that alone, since it is behaviour callers may have adapted to. A cancelled copy still skips the closing report, and a failed read or write still surfaces with 10146 and 10147 for a save, or 10148 and 10149 for a load.

Tests should pin the sequence of percentages for a multi-piece save and for a range that starts in the middle of its source, and check that both positions are restored after success, cancellation and a failed read. A short copy is worth running under a memory manager byte limit well below 102400, provided the streams themselves fit within it, because that fails today and passes when the buffer follows the count. Zero-length and negative ranges should leave the target empty without raising. Finally, a handler that changes the block size after the first piece should still yield a complete and identical copy.

@@ -1,8 +1,9 @@
 /*
  * Gives the base stream its generic size query, its progress reports and its block-wise copies.
- * SaveToStream and LoadFromStreamRange share one pattern. A position keeper puts both streams back
- * when its scope ends, also when an exception is thrown. The copy moves at most blockSize_ bytes
- * at a time through one buffer. DoProgress reports after each piece and lets the handler set
+ * SaveToStream and LoadFromStreamRange share one loop, TBlockCopy. Its position keeper puts both
+ * streams back when its scope ends, also when an exception is thrown. The copy moves at most
+ * blockSize_ bytes at a time through one buffer, which is no larger than the copy itself.
+ * DoProgress reports after each piece and lets the handler set
  * cancel_. The final 100 percent is reported only for a copy that was not cancelled, and only
  * after the positions are back.
  */
@@ -34,6 +35,41 @@
     int64_t bPos_;
 };
 
+// One block-wise copy from one stream to another. Both positions are captured when it is made and
+// put back when it goes, so it must exist before the copy's first seek.
+class TBlockCopy {
+public:
+    TBlockCopy(TQLMStream& from, TQLMStream& to, int32_t readError, int32_t writeError)
+        : keep_(from, to), from_(from), to_(to), readError_(readError), writeError_(writeError) {}
+
+    // Moves `count` bytes between the streams' current positions, at most `blockSize` at a time.
+    // After each piece `goOn` gets the bytes copied so far; the copy stops when it returns false.
+    // Example: 250000 bytes in the default 102400-byte blocks copy as 102400, 102400, then 45200.
+    template <class TGoOn>
+    void Run(int64_t count, int32_t blockSize, TGoOn goOn) {
+        // A count of 0 or less copies nothing and needs no buffer.
+        const int32_t largest = static_cast<int32_t>(
+            std::min<int64_t>(blockSize, std::max<int64_t>(count, 0)));
+        TQLMMemoryBlock buffer(largest);
+        int64_t copied = 0;
+        while (copied < count) {
+            int32_t piece = static_cast<int32_t>(std::min<int64_t>(largest, count - copied));
+            ReadBufferExact(buffer.Get(), piece, from_, readError_);
+            WriteBufferExact(buffer.Get(), piece, to_, writeError_);
+            copied += piece;
+            if (!goOn(copied))
+                break;
+        }
+    }
+
+private:
+    TPositionKeeper keep_;
+    TQLMStream& from_;
+    TQLMStream& to_;
+    int32_t readError_;
+    int32_t writeError_;
+};
+
 } // namespace
 
 // Learns the size by seeking to the end, then returns to the saved position. Streams that know
@@ -55,26 +91,17 @@
     if (blockSize_ == 0)
         throw EQLMException(10418, "Stream block size = 0 is not allowed");
     {
-        TPositionKeeper keep(*this, destination);
+        TBlockCopy copy(*this, destination, 10146, 10147);
         SetPosition(0);
         // The flag is reset for each copy, so a cancellation left over from an earlier copy does
         // not stop this one.
         cancel_ = false;
         DoProgress(0);
         int64_t size = GetSize();
-        TQLMMemoryBlock buffer(blockSize_);
-        int64_t copied = 0;
-        while (copied < size) {
-            // Example: 250000 bytes in the default 102400-byte blocks copy as 102400, 102400, then
-            // 45200.
-            int32_t piece = static_cast<int32_t>(std::min<int64_t>(blockSize_, size - copied));
-            ReadBufferExact(buffer.Get(), piece, *this, 10146);
-            WriteBufferExact(buffer.Get(), piece, destination, 10147);
-            copied += piece;
+        copy.Run(size, blockSize_, [&](int64_t copied) {
             DoProgress(static_cast<double>(copied) / static_cast<double>(size) * 100.0);
-            if (cancel_)
-                break;
-        }
+            return !cancel_;
+        });
     }
     if (!cancel_)
         DoProgress(100);
@@ -89,7 +116,7 @@
     if (blockSize_ == 0)
         throw EQLMException(10419, "Stream block size = 0 is not allowed");
     {
-        TPositionKeeper keep(*this, source);
+        TBlockCopy copy(source, *this, 10148, 10149);
         source.SetPosition(offset);
         // This stream is emptied and then written from its start, so its old content is replaced
         // rather than overwritten in part.
@@ -98,21 +125,16 @@
         cancel_ = false;
         DoProgress(0);
         int64_t sourceSize = source.GetSize();
-        int64_t end = offset + size;
-        TQLMMemoryBlock buffer(blockSize_);
-        while (source.Position() < end) {
-            int32_t piece =
-                static_cast<int32_t>(std::min<int64_t>(blockSize_, end - source.Position()));
-            ReadBufferExact(buffer.Get(), piece, source, 10148);
-            WriteBufferExact(buffer.Get(), piece, *this, 10149);
+        // Asked once: from here on the source advances by exactly the bytes copied.
+        int64_t start = source.Position();
+        copy.Run(offset + size - start, blockSize_, [&](int64_t copied) {
             // The percent counts from the source's start over its whole size, not over the range.
             // Example: a range of 100 bytes at offset 100 in a 1000-byte source reports 20 after
             // its one piece.
-            DoProgress(static_cast<double>(source.Position()) / static_cast<double>(sourceSize) *
+            DoProgress(static_cast<double>(start + copied) / static_cast<double>(sourceSize) *
                        100.0);
-            if (cancel_)
-                break;
-        }
+            return !cancel_;
+        });
     }
     if (!cancel_)
         DoProgress(100);
